A field can be watched more than once. This happens when its name is repeated in the list given to setWithStatistics, or when stateChangedToCont is told about a field that is already watched as continuous. Each record then counts several times for that field, which inflates its totals. Let callers repeat a field safely: it should be watched once, and the order of the fields should stay as given.

defineStatsFields stores the two arrays exactly as they come and refreshes the views over them. Nothing there checks whether the same field pointer stands in an array twice. The named lookups of the record source answer one field for each name in order, so a repeated name yields a repeated pointer. stateChangedToCont has the same weakness in a smaller form. It takes the field out of the discrete array and then appends it to the continuous one unconditionally, even if the field is already there. The statistics live in the field and updateStatistics counts one record per call, probably by going through the view entries, so a field with two entries takes each record twice.

Take three continuous entries A, B, A. At present all three are stored and mvNbContinuous becomes 3, so after 100 records A would probably report a total of 200 while B reports 100. With the change the second A is dropped, the array holds A, B and mvNbContinuous is 2. For the other path, suppose the continuous array is empty and stateChangedToCont is called twice with a field C. Today the array ends up as C, C; afterwards it holds C once, and both calls still answer 0.

I could filter the names in setWithStatistics, but that would only help callers who choose fields by name. The analyzing filter also calls defineStatsFields directly with its own arrays, so cleaning up at the point where the arrays are taken over covers both routes. Comparing pointers is also more exact than comparing names, because two distinct field objects may share a name and both deserve to be watched. The arrays are already owned at that point, so removing entries in place needs no copy. A small template serves both element types, and stateChangedToCont can use the same membership test before it appends.

The first entry of a field has to be the one that stays, so that the order of the remaining fields is unchanged. Removal moves the following entries down, so the loop must test the same position again after removing one and advance only otherwise. The clean-up has to come before refreshViews, or the counts in the views would be stale. Empty arrays and arrays with one entry never enter the loop. Handing in the array already held is still harmless, since its repeats are gone after the first time. In stateChangedToCont the call to reopenFor must still run when the field was already present, because its statistics may be unfinished while the run is marked complete. The search compares each entry with those before it, which is quadratic, but it runs when fields are defined and not per record.

A test should name a continuous field twice, and a discrete one twice, and expect the same totals as with each named once. Another should call stateChangedToCont twice for one field and check that a following first pass counts each record once. It remains to be checked that no direct caller of defineStatsFields relies on the length of an array with repeats after handing it over.

@@ -35,6 +35,32 @@
   mvNbDiscrete = mvDiscreteFields != nullptr ? mvDiscreteFields->size() : 0;
 }
 
+namespace {
+
+// 1 when the field stands among the first count entries. Fields are compared as objects, since
+// two different fields may have the same name.
+template <class Field>
+int isAmongFirst(QRXArray<Field*>& fields, int32_t count, const Field* field) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (fields[i] == field) return 1;
+  }
+  return 0;
+}
+
+// Keeps the first entry of each field, so the order of the fields stays as given.
+template <class Field>
+void dropRepeatedFields(QRXArray<Field*>& fields) {
+  for (int32_t i = 1; i < fields.size();) {
+    // After a removal the next entry stands at the same position.
+    if (isAmongFirst(fields, i, fields[i]))
+      fields.removeAtPosition(i);
+    else
+      ++i;
+  }
+}
+
+}  // namespace
+
 void QRXStatisticsMethods::defineStatsFields(QRXArray<QRXNumericField*>* continuous,
                                              QRXArray<QRXField*>* discrete) {
   // Handing in the array already held keeps it; without the comparison it would be deleted and
@@ -43,6 +69,9 @@
   if (discrete != mvDiscreteFields) delete mvDiscreteFields;
   mvContinuousFields = continuous != nullptr ? continuous : new QRXArray<QRXNumericField*>(nullptr, 2);
   mvDiscreteFields = discrete != nullptr ? discrete : new QRXArray<QRXField*>(nullptr, 2);
+  // A field standing in an array twice would count every record twice.
+  dropRepeatedFields(*mvContinuousFields);
+  dropRepeatedFields(*mvDiscreteFields);
   refreshViews();
   mvFieldsDefined = 1;
 }
@@ -167,7 +196,9 @@
   for (int32_t i = mvNbDiscrete - 1; i >= 0; --i) {
     if ((*mvDiscreteFields)[i] == field) mvDiscreteFields->removeAtPosition(i);
   }
-  mvContinuousFields->addAsLast(field);
+  // A field already watched as continuous keeps its one entry.
+  if (!isAmongFirst(*mvContinuousFields, mvContinuousFields->size(), field))
+    mvContinuousFields->addAsLast(field);
   refreshViews();
   reopenFor(field);
   return 0;
